Some images show their state by colour alone. The done, done-with-warning and invalid-file status lamps are the same picture in three colours, and the about button's label sits in the same spot whether or not the button is pressed. Anyone who has trouble telling green, amber and red apart has to guess at the pass status. The three lit lamps should each be recognisable by shape as well as by colour, and the pressed about button should also show its state by the position of its label. Keep the lamp colours, the frame order, the image sizes and the plain dark unlit lamp.

The status lamps are four stacked frames, and `drawStatusLamps` draws them with the same `drawLamp` call each time. Only two arguments besides the frame's box vary: the lens colour from the `lenses` array, and the lit flag, which is false for frame 3. So the unlit lamp can be told apart by its darkness, but done, done with a warning and invalid file differ in hue and in nothing else.

That is a poor choice for exactly these three states. Green, amber and red are the colours that people with the common forms of colour blindness confuse most easily, and a small lamp gives them little area to judge by. An invalid file that looks like a finished pass is the worst confusion this picture can cause. The image itself should therefore carry a second cue.

The about button has a milder form of the same weakness. Its pressed frame swaps `looks::kRaised` for `looks::kRunning` and lightens the text, but the label is centred in the frame exactly as in the normal state. The top of the raised face is 64, 64, 69 and the top of the running face is 18, 82, 62, which are close in brightness, so the fill mostly changes hue. The border does become brighter, but a label that moves as the button goes down is the familiar signal, and it costs almost nothing.

For the lamps I put a mark on each lit lens: a check for done, an exclamation mark for the warning and a cross for the invalid file. The unlit lamp stays bare, because its darkness already sets it apart and a mark would suggest a result that does not exist yet. Changing the lens colours instead would not be enough. Any three hues still have to be told apart as hues, and the done lamp uses the product's accent on purpose.

I could draw the marks as characters with `drawText`, but at this size the result would depend on the font's hinting and on which glyphs the font has. Short Cairo strokes scale with the frame and can be placed exactly. The marks also belong in this file and not in `drawLamp`. That function is one of the pieces shared with MivoHost's images, and what a status value means is known only where the plug-in's lamps are drawn.

The geometry follows from the frame's side. Take a side of 20 pixels as an example. Today frame 0 is a green lamp and frame 2 is the same lamp in red. With a reach of 0.16 of the side, which is 3.2 pixels, frame 0 also gets a check running from (6.8, 10) through (9.2, 12.4) to (13.2, 7.6). Frame 2 gets two crossing strokes between 7.6 and 12.4 horizontally and between 47.6 and 52.4 vertically. The line is 2 pixels wide, and on smaller frames it does not drop below 1.5 pixels, so that it remains visible.

The farthest point of any mark is the end of the check, at 1.25 times the reach, which is 0.2 of the side from the centre. With half the line width added, a 20-pixel frame needs a lens radius of about 5 pixels. The lens probably is larger than that, since it fills a socket centred in the frame, but I still have to check this against `drawLamp` and by looking at the finished image. For the ink I use `palette::kEdge`, a near-black that stands out on all three lit colours, including the red.

Two details of the drawing state need care. The marks use round caps and joins, which would otherwise stay set on the context for later strokes, so I save and restore it around each mark. The dot of the exclamation mark is a line of zero length, which Cairo paints as a round dot when the cap is round. I start from a fresh path, so nothing left over from the lamp is stroked along with the mark.

I pair each lens colour with its mark in one table, in the existing order of the status value. The lit flag then follows from whether the frame has a mark, which removes the bare comparison with frame 3 and gives the same flags as now. On the about button, the pressed label's box moves right and down by one pixel. In a pressed frame 60 pixels wide and 20 high, the label is centred on (30, 30) today and on (31, 31) afterwards. The normal frame keeps its label where it is.

A useful test renders the lamp image, reduces each lit frame to dark and light pixels, and checks that the three patterns differ from one another. It should also check that the last frame equals a plain unlit `drawLamp` and that the image size still matches its table entry. For the button, comparing the label's position within the two frames pins down the one-pixel move. The strokes need `std::max` for the minimum width, so I include `<algorithm>` explicitly.

@@ -3,6 +3,7 @@
 #include "ControlArt.h"
 #include "Painting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,22 @@
 // The strip and the about button sit below the panel.
 constexpr double kFooterTop = 350;
 
+// The marks on the status lamps, as parts of the side of a lamp's square frame: how far they
+// reach from the centre and how wide their lines are, with a least width in pixels.
+constexpr double kLampMarkReach = 0.16;
+constexpr double kLampMarkLineWidth = 0.1;
+constexpr double kLampMarkLeastLineWidth = 1.5;
+// How far the about button's label moves right and down when pressed, in pixels.
+constexpr double kPressedLabelShift = 1;
+
+enum class LampMark { None, Check, Exclamation, Cross };
+
+// A frame of the status lamps; the lamp without a mark is the unlit one.
+struct LampState {
+    Colour lens;
+    LampMark mark;
+};
+
 void drawEditorBackground(cairo_t* cairo, const Box& editor)
 {
     // The top holds the "Source" and "Process" titles and the two lamps; it fades into the
@@ -59,14 +76,58 @@
     drawRecessedField(cairo, box);
 }
 
-// Four frames from the top in the order of the status value: done, done with a warning, invalid
-// file, not done (unlit).
+// A dark mark over the middle of a lit lens, so that the states differ in shape and not only in
+// colour.
+void drawLampMark(cairo_t* cairo, const Box& frame, LampMark mark)
+{
+    const double cx = frame.centreX();
+    const double cy = frame.centreY();
+    const double reach = frame.width * kLampMarkReach;
+    const double slant = reach * 0.75;
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    switch (mark) {
+    case LampMark::None: break;
+    case LampMark::Check:
+        cairo_move_to(cairo, cx - reach, cy);
+        cairo_line_to(cairo, cx - reach * 0.25, cy + slant);
+        cairo_line_to(cairo, cx + reach, cy - slant);
+        break;
+    case LampMark::Exclamation:
+        cairo_move_to(cairo, cx, cy - reach);
+        cairo_line_to(cairo, cx, cy);
+        // A line without length: its round caps make the dot.
+        cairo_move_to(cairo, cx, cy + reach);
+        cairo_line_to(cairo, cx, cy + reach);
+        break;
+    case LampMark::Cross:
+        cairo_move_to(cairo, cx - slant, cy - slant);
+        cairo_line_to(cairo, cx + slant, cy + slant);
+        cairo_move_to(cairo, cx + slant, cy - slant);
+        cairo_line_to(cairo, cx - slant, cy + slant);
+        break;
+    }
+    setColour(cairo, palette::kEdge);
+    cairo_set_line_width(cairo, std::max(kLampMarkLeastLineWidth, frame.width * kLampMarkLineWidth));
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+}
+
+// Four frames from the top in the order of the status value: done (a check), done with a warning
+// (an exclamation mark), invalid file (a cross), not done (unlit, no mark).
 void drawStatusLamps(cairo_t* cairo, const BitmapSpec& spec)
 {
-    const Colour lenses[] = {palette::kLampDone, palette::kLampWarning, palette::kLampInvalid, palette::kLampOff};
+    const LampState states[] = {{palette::kLampDone, LampMark::Check},
+                                {palette::kLampWarning, LampMark::Exclamation},
+                                {palette::kLampInvalid, LampMark::Cross},
+                                {palette::kLampOff, LampMark::None}};
     const double size = spec.imageHeightInPixels();
     for (int frame = 0; frame < spec.imageCount; ++frame) {
-        drawLamp(cairo, {0, frame * size, size, size}, lenses[frame], frame != 3);
+        const Box box{0, frame * size, size, size};
+        drawLamp(cairo, box, states[frame].lens, states[frame].mark != LampMark::None);
+        drawLampMark(cairo, box, states[frame].mark);
     }
 }
 
@@ -120,7 +181,8 @@
              Align::Left);
 }
 
-// The about button: "About" on a small face; pressed, the face takes the accent.
+// The about button: "About" on a small face; pressed, the face takes the accent and the label
+// moves with it.
 void drawAboutButton(cairo_t* cairo, const BitmapSpec& spec)
 {
     const double height = spec.imageHeightInPixels();
@@ -129,7 +191,8 @@
     drawFace(cairo, normal, looks::kRaised);
     drawText(cairo, "About", Font{11}, palette::kText, normal, Align::Centre);
     drawFace(cairo, pressed, looks::kRunning);
-    drawText(cairo, "About", Font{11}, rgb(240, 240, 240), pressed, Align::Centre);
+    const Box pressedLabel{pressed.x + kPressedLabelShift, pressed.y + kPressedLabelShift, pressed.width, pressed.height};
+    drawText(cairo, "About", Font{11}, rgb(240, 240, 240), pressedLabel, Align::Centre);
 }
 
 // The maker's mark in the about box's corner: the bars and the name.
